The form benchmarks time a profit margin step for one plan only: 100 contribution years with the advanced block open. They cannot show how the cost grows with the plan's length, or how much of it the advanced block causes. Please measure the full step at several horizons, each with the block open and closed, and the calculator's share at the same horizons, keeping today's plan as the longest. The settings should appear in the run names, so exact-name filters will need adjusting. Both benchmarks should report the simulated years and fail cleanly when the plan does not simulate.

FormWindow always builds the same situation. Its constructor sets plan.years to 100, starts the withdrawal phase in year 50, adds two overrides of each kind and then clicks advancedSettingsButton. profitMarginSpinStep takes that window as it comes, so its result is one number for one heavy configuration. That number says whether the heavy case is acceptable, but it does not say why it costs what it does.

Two questions follow naturally from a slow step. The first is whether the time grows with the number of years, which points to the simulation or to whatever depends on its result. The second is whether the time goes into the advanced block, which holds the override, withdrawal and cost panels and so adds many widgets to lay out and paint. Neither can be answered while both settings are fixed in the constructor, so I want the horizon and the state of the block to be inputs of the benchmark.

profitMarginCommitAlone exists to separate the calculator's share from the whole step. It only does that if it runs the same plan, and today this depends on two copies of the same six lines staying equal. Once the horizon varies, a second copy becomes a real trap, because one side could change its withdrawal year and the comparison would silently stop meaning anything. I therefore build the plan in one function, benchmarkPlan, and let both benchmarks call it with the horizon of the current run.

The withdrawal start has to move with the horizon. A fixed start in year 50 would lie beyond the end of a 25-year contribution phase, and validation might reject that. Half the horizon keeps the present proportion: for 100 it gives exactly year 50, so the longest configuration is the same plan as today. For 50 it gives year 25, and for 25 the integer division gives year 12. The division happens on int, and the explicit cast to double is needed because WithdrawalConfig is initialised with braces and startYear is a double.

The overrides stay at years 5, 6, 10 and 20 in every configuration. That keeps the number of override rows constant, so a difference between two horizons is not also a difference in the number of widgets. It does mean that the plan makes sense only from 20 years upwards, and I say so in the comment on benchmarkPlan. I choose 25, 50 and 100: 25 is the default of SimulationParams::years, so it stands for an ordinary plan, 100 is the present case, and 50 lies between them and helps to tell linear growth from something worse.

For the advanced block I give FormWindow a second constructor argument and click the button only when the block should be open. InputForm starts with the block closed, so leaving out the click is enough to get the closed form. The window size, the viewport width and the ten rounds of processEvents are the same in both cases. The measured steps therefore start from a settled window either way, and the difference between the two runs is mainly the cost of having the block on the page.

I considered writing separate benchmark functions for the closed form and for the shorter plans. That would repeat the measuring loop several times, or need a further helper that takes the same two settings anyway. Google Benchmark already has arguments for this purpose, and ArgsProduct runs every combination. With three horizons and two states of the block, profitMarginSpinStep gets six runs, and profitMarginCommitAlone gets three, since it has no form and hence no block to open.

Both registrations have to use the same horizons, otherwise some step results would have no calculator result to set against them. I keep the list in one constant, BenchmarkHorizons, placed above the registrations that read it during static initialisation in the same file. It needs the vector and cstdint headers, which I include directly. ArgNames puts readable labels into the run names, for example profitMarginSpinStep/horizon:100/advanced:1. This is an effect that someone running the benchmarks will notice: a filter that matches the old name as a prefix still works, while one anchored at its end finds nothing.

The check after the loop in profitMarginSpinStep also needs attention. If the calculator has no result, it calls SkipWithError, but that call does not leave the function. A few lines further on, the years counter dereferences results() regardless. CalculatorStore keeps a result only while there are no validation messages, so a rejected plan leads straight to reading an empty optional, which is undefined behaviour in exactly the situation the check is there to report. With a single fixed plan this hardly mattered, but now anyone can add a horizon to the list and run into it.

profitMarginCommitAlone has the opposite problem, because it never looks at the result at all. A rejected plan would still produce a time, probably a very small one since no simulation would run, and it would look like excellent news. I put the check and the years counter into reportSimulatedYears, which returns after reporting the error, and call it from both benchmarks. Reporting the years in both also lets a reader confirm that a step and its calculator share simulated the same length.

Two inputs show the difference. For the plan with 100 years, the present lines build a withdrawal from year 50 and open the block. The new lines do the same for horizon 100 with advanced 1, so that run stays comparable with earlier numbers. For a horizon of 10, which would put the overrides of year 20 past the contributions and could fail validation, the present structure would report an error and then read through an empty optional. The new lines report "the plan did not simulate" and return, and the calculator benchmark reports the same error instead of a time.

The paints counter stays as it is, averaged over the iterations. It becomes more useful with the closed form, because the average should probably be lower there when fewer widgets are on the page. If both states gave the same number, that would be a sign that the button did not open the block. I do not turn this into a failure, since how many widgets repaint on a step depends on the style and the platform, and a benchmark should not fix that number.

There is no unit test to write for this, but a short run should confirm a few things. All nine configurations should appear with their labels, none should report an error, and the years counter should agree between a step and the commit at the same horizon. The simulated length for the shorter horizons is something I read from the counter and do not predict, because the withdrawal phase has no stop year and its end is decided by the engine.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,39 @@
     }
 };
 
-// The form of a 200-year plan: 100 years of contributions and a withdrawal phase from year
-// 50 without a stop year, two overrides of each kind, the advanced block open, in a shown
-// window 1280 px wide.
+// The years of contributions the benchmarks run with: the default plan's, twice that, and a
+// plan that simulates 200 years. One list, so that every step has its calculator's share.
+const std::vector<std::int64_t> BenchmarkHorizons = {25, 50, 100};
+
+// The plan of every benchmark: the given years of contributions, a withdrawal phase from
+// half of them on without a stop year, and two overrides of each kind. The overrides reach
+// year 20, so the horizon must not be shorter.
+SimulationParams benchmarkPlan(int years)
+{
+    SimulationParams plan = defaultParams();
+    plan.initialDeposit = 10000;
+    plan.years = years;
+    plan.contributionOverrides = {{10, 20000.0}, {20, 0.0}};
+    plan.inflationOverrides = {{5, 0.06}, {6, 0.05}};
+    plan.withdrawal = WithdrawalConfig{static_cast<double>(years / 2), std::nullopt,
+                                       Frequency::Monthly, 3000};
+    return plan;
+}
+
+// Reports the number of years a step simulated, or an error when the plan was rejected and
+// the measured time means nothing.
+void reportSimulatedYears(benchmark::State& state, const CalculatorStore& calculator)
+{
+    const auto& results = calculator.results();
+    if (!results) {
+        state.SkipWithError("the plan did not simulate");
+        return;
+    }
+    state.counters["years"] = static_cast<double>(results->yearlyResults.size());
+}
+
+// The form of the benchmark plan with the advanced block open or closed, in a shown window
+// 1280 px wide.
 struct FormWindow {
     UnavailablePreferenceStore preferences;
     LocaleStore locale{preferences};
@@ -48,15 +80,9 @@
     QWidget window;
     InputForm* form = nullptr;
 
-    FormWindow()
+    FormWindow(int years, bool advancedOpen)
     {
-        SimulationParams plan = defaultParams();
-        plan.initialDeposit = 10000;
-        plan.years = 100;
-        plan.contributionOverrides = {{10, 20000.0}, {20, 0.0}};
-        plan.inflationOverrides = {{5, 0.06}, {6, 0.05}};
-        plan.withdrawal = WithdrawalConfig{50, std::nullopt, Frequency::Monthly, 3000};
-        context.calculator().setParams(plan);
+        context.calculator().setParams(benchmarkPlan(years));
 
         auto* layout = new QVBoxLayout(&window);
         form = new InputForm(context, &window);
@@ -64,7 +90,9 @@
         context.viewport().setWidth(1280);
         window.resize(1280, 1400);
         window.show();
-        form->findChild<QAbstractButton*>(QStringLiteral("advancedSettingsButton"))->click();
+        // The form starts with the block closed.
+        if (advancedOpen)
+            form->findChild<QAbstractButton*>(QStringLiteral("advancedSettingsButton"))->click();
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
     }
@@ -72,10 +100,11 @@
 
 // A spin step of the profit margin as a held button makes it every 40 ms: the commit, the
 // validation and simulation it starts, the form showing the new values, and the layout and
-// painting that follow.
+// painting that follow. The arguments are the years of contributions and whether the
+// advanced block is open; the closed form shows what the block adds to a step.
 void profitMarginSpinStep(benchmark::State& state)
 {
-    FormWindow form;
+    FormWindow form(static_cast<int>(state.range(0)), state.range(1) != 0);
     auto* margin = form.form->findChild<NumericInput*>(QStringLiteral("profitMarginInput"));
     PaintCounter counter;
     for (QWidget* widget : form.window.findChildren<QWidget*>())
@@ -89,33 +118,31 @@
         // The layout requests and the window's update request it posted.
         QCoreApplication::sendPostedEvents();
     }
-    if (!form.context.calculator().results())
-        state.SkipWithError("the plan did not simulate");
     state.counters["paints"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    state.counters["years"] =
-        static_cast<double>(form.context.calculator().results()->yearlyResults.size());
+    reportSimulatedYears(state, form.context.calculator());
 }
-BENCHMARK(profitMarginSpinStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(profitMarginSpinStep)
+    ->ArgNames({"horizon", "advanced"})
+    ->ArgsProduct({BenchmarkHorizons, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The share of the step above that is the calculator's own.
 void profitMarginCommitAlone(benchmark::State& state)
 {
     UnavailablePreferenceStore preferences;
     CalculatorStore calculator(preferences);
-    SimulationParams plan = defaultParams();
-    plan.initialDeposit = 10000;
-    plan.years = 100;
-    plan.contributionOverrides = {{10, 20000.0}, {20, 0.0}};
-    plan.inflationOverrides = {{5, 0.06}, {6, 0.05}};
-    plan.withdrawal = WithdrawalConfig{50, std::nullopt, Frequency::Monthly, 3000};
-    calculator.setParams(plan);
+    calculator.setParams(benchmarkPlan(static_cast<int>(state.range(0))));
     bool upwards = true;
     for (auto _ : state) {
         calculator.updateParam(ParamField::ProfitMargin, upwards ? 0.095 : 0.09);
         upwards = !upwards;
     }
+    reportSimulatedYears(state, calculator);
 }
-BENCHMARK(profitMarginCommitAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(profitMarginCommitAlone)
+    ->ArgNames({"horizon"})
+    ->ArgsProduct({BenchmarkHorizons})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
